When two loads of one archive overlap, the second to finish can end up outside the cache. If the first archive is cached and then unloaded directly through the archive while the second request is still waiting, the leftover dead entry blocks the fresh archive from being stored. The caller gets it, but the manager does not know it, and the next load requests it again.

A finishing load should treat such a dead entry as absent, just as a starting load does. A live cached archive must still keep its place, and error lines and callbacks should stay as they are.

The cache maps a file name to a `Handle<AssetArchive>`, and a handle reads as absent once its archive is destroyed. An entry can therefore be in one of three states: missing, live, or dead. A dead entry is one whose key is still in the map although the archive was unloaded straight through `AssetArchive::Unload`, without going through the manager.

`LoadAssetBundle` already knows about the dead state. It finds the entry, tests the handle, answers from the cache when the handle is live, and erases the entry otherwise. Its comment gives the reason: the coroutine stores an archive only when its key is absent, so a dead entry left in place would keep the fresh archive out of the cache. That reasoning is sound, but it covers only the moment at which a load starts.

The coroutine then waits over frames, and the map can change during that wait. When the request ends, the code asks `loadedAssetBundles.contains(key)`, which tells only whether the key exists, not whether its archive is alive. The cause of the problem is that the two ends of one load use different definitions of "cached".

Take two loads of "ui/menu" in local mode, both started before either has finished. Both miss, so there are two requests, and the key for both is "menu". The first request completes, opens archive A and stores it under "menu". Some code then calls `Unload(false)` on A directly, which leaves "menu" in the map with a dead handle. The second request now completes and opens archive B.

Under the present lines, `contains("menu")` is true, so B is not stored. Its caller receives B, but the map still holds the dead handle. A third load of "ui/menu" finds that handle, erases the entry and starts another request, although B is open and usable. The unload methods work from the same map, so they have no way to reach B either, and it stays open until its caller unloads it or the world is reset. Under the new lines, the lookup at the end of the second load erases the dead entry and returns nullptr, B is stored under "menu", and the third load is answered from the cache at once.

The smallest repair would be to test the handle inside the last `else if`. I prefer to give the question a single answer in `LiveArchiveIn`, which returns the live archive for a key, or nullptr after erasing a dead entry. Both ends of a load then use the same rule, and the explanation of why a dead entry has to go sits next to the code that removes it. Using `insert_or_assign` instead would be wrong, because it would also replace a live archive, and the first completed request has to keep its place.

That last case deserves a concrete check. If A is still alive when B arrives, `LiveArchiveIn` returns A, the condition for storing is false, and the entry stays as it is. The caller of the second load still gets B, the archive its own request opened, exactly as it does today. I do not want to hand it A and close B instead, since that would change which object a caller receives and would go well beyond the dead entry.

While I rework the end of the coroutine, I also want to untangle it. Today one nested chain opens the body, decides whether to cache, and sometimes overwrites `error` with the reason from opening. Afterwards a separate condition, `!request->Succeeded() || (!bytesRequest && !archive)`, works out again whether anything failed. Adding a third cache state to that chain would make it harder still to see which branch leads to a log line and which one leads to storage.

So I put the opening step into `OpenBody`, which returns an `ArchiveOutcome` holding the archive and an optional failure text. A failed request gives no archive and the request's own error. A body that opens gives the archive and no failure. A body that does not open gives the reason from `AssetArchive::FromBytes`, except for a bytes request, which gives neither an archive nor a failure. The optional matters here: it separates "nothing to log" from a failure whose text happens to be empty, which an empty string alone could not do.

The log output does not change. Suppose the location is "/data/ui/menu" and the file there is not an archive. The present code copies `openError` into `error` and logs "Failed to load AssetBundle from URL: /data/ui/menu - " followed by that reason. The new code carries the same reason in `failure` and builds the same line from it. For a bytes request with an unreadable body, the manager logs nothing of its own in either version, because the archive has already said why, and the callback receives nullptr.

The release of the request can move a little earlier. At present it has to follow the failure check, because that check still calls `Succeeded()`. Once the outcome holds the archive and a copy of the error text, nothing needs the request any more, so `request.reset()` can come directly after `OpenBody`. It still happens before the callback runs game code, which is the property worth keeping, and the comment there has to state the new reason. The key is now computed for failed requests as well, but that only derives a file name from the path and has no effect on the result.

Both helpers fit in the file's unnamed namespace, so the class declaration stays untouched. I take the cache type with `decltype` from the public member, which keeps the two from drifting apart. In `LoadAssetBundle` the hit path becomes a single condition, and the callback still runs before the method returns. The game's callers, such as the panels and the sprite loader, pass a path and a callback and get the same kind of answer as before. The introductory comment at the top says only that the archive is stored, so it should now state the rule about live entries.

A test should pin down the overlapping case. It starts two loads of one path and waits until the first has been cached, then unloads that archive directly and lets the second load finish. The cache must then hold the second archive, and a further load must call back immediately with it. Getting the two requests to end in different frames probably needs some control over the transfers, and how the test program can arrange that still has to be checked. Otherwise the test can put a dead handle into the public `loadedAssetBundles` map by hand during the wait.

A companion test should keep the first archive alive and check that it stays cached while the second caller receives its own archive. The existing expectations about error lines should hold without adjustment, since neither the message text nor the conditions for it change.

@@ -2,9 +2,10 @@
  * Loads asset archives on demand and shares them through a cache keyed by file name.
  * LoadAssetBundle answers from the cache or starts LoadAssetBundleCoroutine, which works out the
  * URL for the current path mode, waits over frames for the request, opens the body as an archive
- * and stores it. The unload methods take entries out of the same map before they unload the
- * archives. Reading the archive list and decrypting bytes are separate services that the loading
- * path does not call.
+ * and, unless it was fetched as bytes, stores it when no live archive holds its key. An entry whose
+ * archive was unloaded directly counts as absent, both when a load starts and when it ends. The
+ * unload methods take entries out of the same map before they unload the archives. Reading the
+ * archive list and decrypting bytes are separate services that the loading path does not call.
  */
 #include "assets/AssetBundleManager.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/App.h"
@@ -36,6 +39,38 @@
 // The archive list is a few rows per archive; anything far larger is not one.
 constexpr size_t kMaxConfigFileBytes = size_t{1} << 20;
 
+using ArchiveCache = decltype(AssetBundleManager::loadedAssetBundles);
+
+// The live archive cached under the key, or nullptr. A dead entry, whose archive was unloaded
+// behind the cache's back (straight through the archive), is erased here. After nullptr the key
+// is therefore free, and a fresh archive can be stored under it.
+AssetArchive* LiveArchiveIn(ArchiveCache& cache, const std::string& key) {
+    auto cached = cache.find(key);
+    if (cached == cache.end()) return nullptr;
+    AssetArchive* archive = cached->second.get();
+    if (!archive) cache.erase(cached);
+    return archive;
+}
+
+// What a finished request gave. `failure` is the reason for the manager's error line; without it
+// the manager logs nothing, even when there is no archive.
+struct ArchiveOutcome {
+    AssetArchive* archive = nullptr;
+    std::optional<std::string> failure;
+};
+
+// Opens the body of a finished request as an archive named by the key.
+ArchiveOutcome OpenBody(HttpRequest& request, const std::string& key, bool bytesRequest) {
+    if (!request.Succeeded()) return {nullptr, request.Error()};
+    std::string openError;
+    AssetArchive* archive = AssetArchive::FromBytes(request.TakeBody(), key, openError);
+    // Bytes that form no archive give nothing; the archive has said why.
+    if (archive || bytesRequest) return {archive, std::nullopt};
+    // The transfer worked but the body did not open, so the request has no error to show and the
+    // reason from opening stands in for it.
+    return {nullptr, std::move(openError)};
+}
+
 }  // namespace
 
 // With the data folder "/data" or "/data/", "ui/menu" becomes "/data/ui/menu". An empty data
@@ -62,17 +97,11 @@
 }
 
 void AssetBundleManager::LoadAssetBundle(std::string_view bundlePath, ArchiveCallback onComplete) {
-    const std::string key = CacheKeyOf(bundlePath);
     // On a hit the callback runs before this method returns; callers must be ready for that as
-    // well as for a later call. A dead entry has to be erased here, because the coroutine stores
-    // an archive only when its key is absent, so the fresh one would otherwise never be cached.
-    if (auto cached = loadedAssetBundles.find(key); cached != loadedAssetBundles.end()) {
-        if (cached->second) {
-            if (onComplete) onComplete(cached->second.get());
-            return;
-        }
-        // Unloaded behind the cache's back (straight through the archive): loaded afresh.
-        loadedAssetBundles.erase(cached);
+    // well as for a later call.
+    if (AssetArchive* cached = LiveArchiveIn(loadedAssetBundles, CacheKeyOf(bundlePath))) {
+        if (onComplete) onComplete(cached);
+        return;
     }
     // The path is copied into a string because the task can outlive the text behind the caller's
     // view.
@@ -105,30 +134,20 @@
     // stays in place while the task is suspended.
     co_await WaitUntil{[&] { return request->IsDone(); }};
 
-    AssetArchive* archive = nullptr;
-    std::string error = request->Error();
-    if (request->Succeeded()) {
-        const std::string key = CacheKeyOf(bundleURL);
-        std::string openError;
-        archive = AssetArchive::FromBytes(request->TakeBody(), key, openError);
-        if (bytesRequest) {
-            // Bytes that form no archive give nothing; the archive has said why.
-        } else if (!archive) {
-            // Here the transfer worked but the body did not open, so the request has no error to
-            // show. The reason from opening goes into the log line below instead.
-            error = openError;
-        } else if (!loadedAssetBundles.contains(key)) {
-            // Another request for the same key may have finished during the wait. Its entry then
-            // stays, while this caller still gets the archive that its own request opened.
-            loadedAssetBundles.emplace(key, archive);
-        }
-    }
-    if (!request->Succeeded() || (!bytesRequest && !archive))
-        Log::Error("Failed to load AssetBundle from URL: " + url + " - " + error);
-    // The request is released before the callback runs game code, but only after the check above,
-    // which still asks it for its outcome.
+    const std::string key = CacheKeyOf(bundleURL);
+    const ArchiveOutcome outcome = OpenBody(*request, key, bytesRequest);
+    // The outcome holds all that is needed of the request, which is released before the callback
+    // runs game code.
     request.reset();
-    if (onComplete) onComplete(archive);
+    if (outcome.failure)
+        Log::Error("Failed to load AssetBundle from URL: " + url + " - " + *outcome.failure);
+
+    // Another request for the same key may have finished during the wait. While its archive lives,
+    // its entry stays, and this caller still gets the archive that its own request opened. If that
+    // archive has been unloaded directly since, its dead entry makes way for the fresh one.
+    if (outcome.archive && !bytesRequest && !LiveArchiveIn(loadedAssetBundles, key))
+        loadedAssetBundles.emplace(key, outcome.archive);
+    if (onComplete) onComplete(outcome.archive);
 }
 
 void AssetBundleManager::UnloadAssetBundle(std::string_view assetName, bool unloadAllLoadedObjects) {
